The leg insets and the back slat's move are taken exactly as entered, with no regard for the room in the cabinet. A large inset makes the near and far legs change places or stand outside the area under the bottom, and a large move pushes the back slat out past the front edge of the side. Please limit both when the parts are placed. Legs should at most meet in the middle, and the slat should stop at the side's front edge. The entered values should stay stored, and values that fit should give today's positions.

`TLegsPanel::Update3D` places the first leg at the area's offset plus `FInsetX` and `FInsetZ`. It places the last leg at the far end of the area minus the same inset and the leg's own size. The other two legs borrow their coordinates from these two. Nothing compares the inset with the area, and `SetInsetZ` only stores the number it receives. `TSlatBackPanel::BuildDependences` has the same gap, because its Z offset is the back panel's offset minus the slat's depth minus `FMoveZ`, with no lower end.

Take an area 0.6 wide that starts at 0, with legs 0.04 wide. An inset of 0.4 puts the near leg at 0.4 and the far one at 0.16, so they have swapped sides. An inset of 0.7 puts them at 0.7 and -0.14, both outside the area. For the slat, with the back at 0.55 and a depth of 0.05, a move of 0.6 gives an offset of -0.10. If the side starts at 0.02, the slat then hangs in the air in front of the cabinet.

For the legs I want the largest inset at which two legs standing side by side still do not overlap, which is half the area minus one leg. In the 0.6 example that is 0.26, so any larger inset puts the legs at 0.26 and 0.30, touching in the middle. I considered half of the area minus half a leg, which also prevents the swap. However, it lets both legs end up in exactly the same spot, and the result looks like one leg.

That limit turns negative when the area is narrower than two legs, and a negative inset would push the legs outwards. In that case I fall back to zero, so the legs overlap but stay inside the area. If even one leg is wider than the area, no position inside exists, so I centre both legs. An area of 0.01 with a leg of 0.02 gives an inset of -0.005 and an equal overhang on each side. X and Z need the same arithmetic, so it belongs in one small function beside `Clamp`. `Clamp` itself does not fit, because it writes the bound back into a `TDimension`, while the insets are plain doubles that I want to leave alone.

The slat's position comes from an expression, so its limit has to be part of that expression. A maximum of the side's front edge and the requested position stops the slat at 0.02 in the example above. A cabinet shallower than the slat needs one more step, because the side's front edge would then push the slat into the back panel. Taking the smaller of that edge and the position right against the back keeps the slat at the back. Each expression node is owned by a single tree, so the position against the back has to be built anew for each of its two uses.

I keep the entered values as they are. Writing a limited value back would lose the user's number as soon as the cabinet is made narrow for a moment, and it would probably also reach the defaults for new parts. With the limit applied only at placement, widening the cabinet brings the requested inset or move back. The comment above `SetInsetZ` should say this, since the stored inset and the one in use can now differ.

Values that fit give the same positions as today. `std::min` returns the inset itself, and the maximum returns the same difference that is used now. Existing tests set an inset of 0.1 with a leg width of 0.05, which needs an area of only 0.3, and a new cabinet is 0.7 wide by default. The slat now also reads the left side's Z offset. I expect no cycle from that, since a side probably does not depend on a slat, but a full evaluation still has to confirm it.

Tests should pin an inset that fits, one that is too large along X and one along Z, and an area narrower than two legs. They should also check that `FInsetX` still holds the entered number after an update. For the slat, a move of 0.02 should still give 0.48 with the back at 0.55 and a depth of 0.05, and an oversized move should end at the side's front edge with `FMoveZ` unchanged.

@@ -9,6 +9,17 @@
 using namespace PartHelpers;
 
 namespace {
+// The inset at which a pair of legs really stands in an area. With an area of 0.6 and legs of 0.04
+// it is at most 0.26, where the two legs touch in the middle; a smaller inset is returned as it is.
+double LimitInset(double inset, double area, double leg)
+{
+    double limit = area / 2 - leg;
+    // Too narrow for two legs side by side: they overlap but stay inside the area. If not even one
+    // leg fits, both are centred and stick out equally at each end.
+    if (limit < 0) limit = std::min(0.0, (area - leg) / 2);
+    return std::min(inset, limit);
+}
+
 // Raises a value below its bound, then lowers one above; an undefined bound clamps nothing.
 void Clamp(TDimension *d, double lo, double hi, double tolerance)
 {
@@ -496,10 +507,17 @@
 void TSlatBackPanel::BuildDependences()
 {
     TSlatPanel::BuildDependences();
+    TDependPanel *back = FCupboard->FPanels[TCupboard::Back], *left = FCupboard->FPanels[TCupboard::SideLeft];
+    // The position right against the back panel. Built anew for each use, since a node may hang in
+    // one tree only.
+    const auto against = [&] { return Diff(S(back->FOffset.Z), S(FSize.Z)); };
     // FMoveZ is measured forward from the back panel: with the back at 0.55, a depth of 0.05 and a
-    // move of 0.02, the slat starts at 0.48.
+    // move of 0.02, the slat starts at 0.48. It stops at the side's front edge: with the side at
+    // 0.02, a move of 0.6 gives 0.02. In a cabinet shallower than the slat the limit is the
+    // position against the back, so the slat is not pushed into the back panel. FMoveZ itself
+    // keeps the requested value.
     FCupboard->FDependences.Add(*FOffset.Z)->SetExpression(
-        Diff(Diff(S(FCupboard->FPanels[TCupboard::Back]->FOffset.Z), S(FSize.Z)), S(FMoveZ)));
+        Dependences::MakeMax(Dependences::MakeMin(S(left->FOffset.Z), against()), Diff(against(), S(FMoveZ))));
 }
 
 TSlatFrontPanel::TSlatFrontPanel(TCupboard *cupboard, TGDimension3D *sizes, TInfoFurnitureTree *tree)
@@ -656,7 +674,8 @@
     ClassSettings().LegDepth = v;
 }
 
-// Only stores the inset; the legs move at the next Update3D.
+// Only stores the inset; the legs move at the next Update3D, which limits it to the room there is.
+// The stored value stays as entered, so it takes effect again once the cabinet is large enough.
 void TLegsPanel::SetInsetZ(double v)
 {
     if (v == FInsetZ) return;
@@ -679,13 +698,17 @@
     for (TAssignPanel *leg : FLegs) leg->FSize.Y->SetAbsValue(FSize.Y->Value());
     for (TAssignPanel *leg : FLegs) leg->FOffset.Y->SetAbsValue(FOffset.Y->Value());
     TAssignPanel *l0 = FLegs[0], *l1 = FLegs[1], *l2 = FLegs[2], *l3 = FLegs[3];
+    const double legX = l0->FSize.X->Value(), legZ = l0->FSize.Z->Value();
+    // Limited so that the near and far legs never change places.
+    const double insetX = LimitInset(FInsetX, FSize.X->Value(), legX);
+    const double insetZ = LimitInset(FInsetZ, FSize.Z->Value(), legZ);
     // The first and last legs stand at opposite corners and are placed first, since the other two
     // borrow their coordinates. In a 0.6 wide area with an inset of 0.05 and legs 0.04 wide, the
     // near leg starts at 0.05 and the far one at 0.51, leaving 0.05 free on both sides.
-    l0->FOffset.X->SetAbsValue(FOffset.X->Value() + FInsetX);
-    l0->FOffset.Z->SetAbsValue(FOffset.Z->Value() + FInsetZ);
-    l3->FOffset.X->SetAbsValue(FOffset.X->Value() + FSize.X->Value() - FInsetX - l0->FSize.X->Value());
-    l3->FOffset.Z->SetAbsValue(FOffset.Z->Value() + FSize.Z->Value() - FInsetZ - l0->FSize.Z->Value());
+    l0->FOffset.X->SetAbsValue(FOffset.X->Value() + insetX);
+    l0->FOffset.Z->SetAbsValue(FOffset.Z->Value() + insetZ);
+    l3->FOffset.X->SetAbsValue(FOffset.X->Value() + FSize.X->Value() - insetX - legX);
+    l3->FOffset.Z->SetAbsValue(FOffset.Z->Value() + FSize.Z->Value() - insetZ - legZ);
     l1->FOffset.X->SetAbsValue(l3->FOffset.X->Value());
     l1->FOffset.Z->SetAbsValue(l0->FOffset.Z->Value());
     l2->FOffset.X->SetAbsValue(l0->FOffset.X->Value());
